Make the code that lays out the sprites readable without the sheet's description beside it. Today the border drawing, the tank's firing sequences and the shot impact's sequence choose their pictures by bare index, so a reader must count along the strip to learn which corner, direction or size is meant, and a swapped digit looks as plausible as the right one. Each of those choices should say which picture it means, and the build should fail if the names and the number of pictures on the strip stop agreeing. The field and both animations must look exactly as they do today.

The weakness is in how the drawing code refers to its pictures. DrawFloorAndBorder places eight border sprites as BorderBobs[0] to BorderBobs[7], BuildTank fills two arrays with {6, 4, 5, 7} and {2, 0, 1, 3}, and MakeSprites plays the impact as {0, 1, 2, 1, 0}. The numbers are correct, but they mean something only to a reader who knows the order of the pictures on the sheet.

That order is stated in sheet.h. SHEET_BORDER holds corners and edges clockwise from the top left, SHEET_TANK holds the resting pictures right, up, left, down and then the firing ones, and SHEET_IMPACT holds three pictures, growing. The tank is the hardest case, because its sequences run left, right, up, down while its pictures run right, up, left, down. A reader has to convert one order into the other to check a single digit.

I give each picture a name through three small enums in the anonymous namespace, with int32_t as the underlying type like the SoundId enum in sounds.h. Nothing outside this file needs the names, since other code uses the sprites through the arrays that sprites.h declares. An unscoped enum also converts to int32_t on its own, so the names can index BorderBobs and fill the const int32_t arrays without casts.

For the tank I considered four directions plus an offset of 4 for firing, because every firing picture lies four places after its resting one. That would be shorter, but it replaces a bare digit with arithmetic that the reader has to trust. Eight explicit names keep the firing and resting arrays as they are, and a wrong entry then shows as a word out of place. The enum lists the pictures in the order of the sheet, and the arrays list them in the order of the sequences, so the two orders are no longer mixed.

Sequence 0 shows that the values hold. It fires left, and today its firing entry is 6 and its resting entry is 2. In the new enum TANK_REST_RIGHT is 0, so TANK_REST_LEFT is 2 and TANK_FIRE_LEFT is 6. The other three sequences work out the same way: right is 4 and 0, up is 5 and 1, and down is 7 and 3. Both arrays therefore hold the same numbers as before.

The border has one consequence for layout. With names in place of digits, an edge loop written on one line becomes too wide to read comfortably, and the present code has four such loops with an identical header from FIRST_INNER to LAST_INNER. I fold them into one loop that draws the top, right, bottom and left piece for each k. The corners stay as four separate calls in their present order.

Folding the loops changes the order in which the edge pieces are drawn, so I check that this cannot show. CELL_SIZE is 48 and FIELD_MAX is 624. For k = 1 the pieces go to (48, 0), (624, 48), (48, 624) and (0, 48), which are the same positions as today. Each piece is one cell of 48 pixels, k runs from 1 to 12, and the four edges lie in different rows or columns, so no edge piece covers another or a corner. Each sprite also still ends at its position for k = 12, because DrawAt sets the position on every call.

The impact gets three names by size. The sequence becomes small, medium, large, medium, small, which is still 0, 1, 2, 1, 0, and its length stays 5. The call to LoadBobAnimation needs no change. Written this way, it is plain that the impact grows and then shrinks again, which the digits show only to someone who knows that the strip is ordered by size.

Names can go stale just as digits can, so each enum ends in a count that a static_assert compares with the count of its strip. MakeSprites already checks at compile time that there is a sprite per border piece, and the new checks follow that pattern. They catch a strip that gains or loses a picture. They cannot catch two pictures swapped on the sheet without a change in the count, so the comment above each enum names the strip whose order it follows.

What a test should pin down is that nothing visible moves. The best check is to compare the pixels of DrawFloorAndBorder on a fresh surface, with the sheet loaded, before and after the change. For the animations, it is enough that sequence 0 of TankBob holds nine times 6 and then 2, and that sequence 0 of ImpactBob holds 0, 1, 2, 1, 0. If the program already compares whole frames, which I still have to check, those comparisons should pass without new reference pictures.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The border's pieces, in the order of SHEET_BORDER and so of BorderBobs.
+enum BorderPiece : int32_t {
+    BORDER_TOP_LEFT,
+    BORDER_TOP,
+    BORDER_TOP_RIGHT,
+    BORDER_RIGHT,
+    BORDER_BOTTOM_RIGHT,
+    BORDER_BOTTOM,
+    BORDER_BOTTOM_LEFT,
+    BORDER_LEFT,
+    BORDER_PIECES
+};
+
+// The impact's pictures, in the order of SHEET_IMPACT.
+enum ImpactPicture : int32_t { IMPACT_SMALL, IMPACT_MEDIUM, IMPACT_LARGE, IMPACT_PICTURES };
+
 void Create(BOB* bob, int32_t frames, uint32_t attr) { CreateBob(bob, 0, 0, SHEET_CELL, SHEET_CELL, frames, attr, 0); }
 
 // Picture `k` of a strip into frame `frame`.
@@ -31,12 +47,27 @@
     for (int32_t k = 0; k < strip.count; ++k) Cut(bob, k, strip, k);
 }
 
+// The tank's pictures, in the order of SHEET_TANK: not the order of the
+// sequences below.
+enum TankPicture : int32_t {
+    TANK_REST_RIGHT,
+    TANK_REST_UP,
+    TANK_REST_LEFT,
+    TANK_REST_DOWN,
+    TANK_FIRE_RIGHT,
+    TANK_FIRE_UP,
+    TANK_FIRE_LEFT,
+    TANK_FIRE_DOWN,
+    TANK_PICTURES
+};
+
 void BuildTank() {
+    static_assert(SHEET_TANK.count == TANK_PICTURES, "a name per tank picture");
     CreateFromStrip(&TankBob, SHEET_TANK, BOB_VISIBLE | BOB_SEQUENCE);
     // Sequences 0..3 fire left, right, up, down: nine firing frames, then
     // the resting frame of the side the tank fires from.
-    const int32_t firing[4] = {6, 4, 5, 7};
-    const int32_t resting[4] = {2, 0, 1, 3};
+    const int32_t firing[4] = {TANK_FIRE_LEFT, TANK_FIRE_RIGHT, TANK_FIRE_UP, TANK_FIRE_DOWN};
+    const int32_t resting[4] = {TANK_REST_LEFT, TANK_REST_RIGHT, TANK_REST_UP, TANK_REST_DOWN};
     for (int32_t s = 0; s < 4; ++s) {
         int32_t seq[10];
         for (int32_t i = 0; i < 9; ++i) seq[i] = firing[s];
@@ -71,14 +102,16 @@
             EmptyCellBob.currFrame = (cx + cy) % 2;
             DrawAt(&EmptyCellBob, CELL_SIZE * cx, CELL_SIZE * cy, dest);
         }
-    DrawAt(&BorderBobs[0], 0, 0, dest);
-    DrawAt(&BorderBobs[2], FIELD_MAX, 0, dest);
-    DrawAt(&BorderBobs[4], FIELD_MAX, FIELD_MAX, dest);
-    DrawAt(&BorderBobs[6], 0, FIELD_MAX, dest);
-    for (int32_t k = FIRST_INNER; k <= LAST_INNER; ++k) DrawAt(&BorderBobs[1], CELL_SIZE * k, 0, dest);
-    for (int32_t k = FIRST_INNER; k <= LAST_INNER; ++k) DrawAt(&BorderBobs[3], FIELD_MAX, CELL_SIZE * k, dest);
-    for (int32_t k = FIRST_INNER; k <= LAST_INNER; ++k) DrawAt(&BorderBobs[5], CELL_SIZE * k, FIELD_MAX, dest);
-    for (int32_t k = FIRST_INNER; k <= LAST_INNER; ++k) DrawAt(&BorderBobs[7], 0, CELL_SIZE * k, dest);
+    DrawAt(&BorderBobs[BORDER_TOP_LEFT], 0, 0, dest);
+    DrawAt(&BorderBobs[BORDER_TOP_RIGHT], FIELD_MAX, 0, dest);
+    DrawAt(&BorderBobs[BORDER_BOTTOM_RIGHT], FIELD_MAX, FIELD_MAX, dest);
+    DrawAt(&BorderBobs[BORDER_BOTTOM_LEFT], 0, FIELD_MAX, dest);
+    for (int32_t k = FIRST_INNER; k <= LAST_INNER; ++k) {
+        DrawAt(&BorderBobs[BORDER_TOP], CELL_SIZE * k, 0, dest);
+        DrawAt(&BorderBobs[BORDER_RIGHT], FIELD_MAX, CELL_SIZE * k, dest);
+        DrawAt(&BorderBobs[BORDER_BOTTOM], CELL_SIZE * k, FIELD_MAX, dest);
+        DrawAt(&BorderBobs[BORDER_LEFT], 0, CELL_SIZE * k, dest);
+    }
 }
 
 void MakeSprites() {
@@ -88,6 +121,7 @@
     CreateFromStrip(&EmptyCellBob, SHEET_FLOOR, cycle);
 
     static_assert(sizeof BorderBobs / sizeof BorderBobs[0] == SHEET_BORDER.count, "a sprite per border piece");
+    static_assert(SHEET_BORDER.count == BORDER_PIECES, "a name per border piece");
     for (int32_t j = 0; j < SHEET_BORDER.count; ++j) {
         Create(&BorderBobs[j], 1, still);
         Cut(&BorderBobs[j], 0, SHEET_BORDER, j);
@@ -100,7 +134,8 @@
     for (int32_t i = 1; i < MAX_SHOTS; ++i) CloneBob(&ShotBobs[0], &ShotBobs[i]);
 
     CreateFromStrip(&ImpactBob, SHEET_IMPACT, BOB_VISIBLE | BOB_SEQUENCE | BOB_PLAY_ONCE);
-    const int32_t impact[5] = {0, 1, 2, 1, 0};
+    static_assert(SHEET_IMPACT.count == IMPACT_PICTURES, "a name per impact picture");
+    const int32_t impact[5] = {IMPACT_SMALL, IMPACT_MEDIUM, IMPACT_LARGE, IMPACT_MEDIUM, IMPACT_SMALL};
     LoadBobAnimation(&ImpactBob, 0, 5, impact);
     SetBobAnimSpeed(&ImpactBob, 1);
     // Rewound like after every impact, so the first one shows its whole sequence.
